nvgRoundedRect distorts its corners when the requested radius is more than half of one side but the other side is longer. A wide, flat bar with a generous radius comes out with stretched elliptical corners instead of round ends. The corners should stay quarter circles, with the radius limited to half the shorter side, so that pills and thin bars look right. Rectangles whose radius already fits must not change.

nvgRoundedRect states its rule in a comment: the corners are quarter circles and the radius is limited to half the shorter side. The code below that comment does something else. It computes rx as the smaller of r and half of the width, and ry as the smaller of r and half of the height, each without regard to the other. As soon as r exceeds half of one side and the other side is longer, rx and ry differ, and every corner becomes a quarter of an ellipse.

Take x = 0, y = 0, w = 200, h = 20, r = 50. At present rx is 50 and ry is 10, so each corner curve spans 50 units horizontally and only 10 vertically, and the bar tapers over a quarter of its length at both ends. With a single limit both values are 10, which gives semicircular ends and a straight edge from 10 to 190. The smaller case in the existing comment, w = 40, h = 10, r = 8, goes from 8 by 5 to 5 by 5.

I could instead reword the first comment to describe the limit per axis, but a single radius argument asks for round corners, and the ellipse appears just when a side is too short for that radius. So I bring the code to the stated rule. The limit goes into a small helper, corner_radius, beside the file's other local helpers. It takes the smaller of the two absolute side lengths, halves it, and returns that or r, whichever is less. nvgRoundedRect then only applies the signs. The control-point distances kx and ky are derived from rx and ry, so they follow without any further work.

Negative sizes have to keep working. The helper uses absolute values, and rx and ry still take the signs of w and h, so w = -40, h = 10, r = 8 gives -5 and 5. A NaN radius needs care, because std::fmin returns the other operand when one is NaN, so limiting first would turn a NaN r into an ordinary radius. The helper therefore has to be called after the early return to nvgRect, and its comment says so. When r is at most half of both sides, rx and ry have the magnitude r before and after, so a call such as the benchmark's 190 by 130 with radius 6 is unaffected. A caller that passes an oversized radius in order to get an oval will see a different shape, and that is the intended difference.

A test can fill the 200 by 20 bar with radius 50 at the origin through vg::create_image_context, at a pixel ratio of 1. The pixel in column 20 of the top row lies outside the present ellipse, whose edge is almost 2 units down at that column, and should be fully covered afterwards. The corner pixel at (0, 0) should stay empty. It is also worth pinning a tall, narrow rectangle, a negative width, and a radius that fits.

@@ -22,6 +22,15 @@
     if (!end) return std::string_view(string);
     if (end <= string) return {};
     return std::string_view(string, static_cast<size_t>(end - string));
+}
+
+// The corner radius that a w by h rectangle has room for: r, or half the shorter side when that is
+// less. One value serves both axes, so a corner stays a quarter circle however long the other side
+// is: w = 200, h = 20, r = 50 gives 10. The signs of w and h do not matter here; the caller applies
+// them. fmin passes over a NaN operand, so a NaN r has to be sorted out before the call.
+float corner_radius(float w, float h, float r) {
+    const float shorter = std::fmin(std::fabs(w), std::fabs(h));
+    return std::fmin(r, shorter * 0.5f);
 }
 
 // Expresses a flat colour as a paint: both colours are equal, so the position on the ramp does not
@@ -173,10 +182,12 @@
     // Quarter circles drawn as cubic curves; the radius is limited to half
     // the shorter side and follows the signs of w and h.
     constexpr float kappa = 0.5522847493f;
-    // Each axis is limited on its own: w = 40, h = 10, r = 8 gives rx = 8 and ry = 5. Taking the
-    // sign of w keeps x + rx inside the shape when w is negative.
-    const float rx = std::fmin(r, std::fabs(w) * 0.5f) * (w < 0 ? -1.0f : 1.0f);
-    const float ry = std::fmin(r, std::fabs(h) * 0.5f) * (h < 0 ? -1.0f : 1.0f);
+    // Both axes share the limit: w = 40, h = 10, r = 8 gives rx = 5 and ry = 5, not an 8 by 5
+    // ellipse. Taking the sign of w keeps x + rx inside the shape when w is negative, and the sign
+    // of h does the same for y + ry.
+    const float radius = corner_radius(w, h, r);
+    const float rx = w < 0 ? -radius : radius;
+    const float ry = h < 0 ? -radius : radius;
     // Distances from a corner to the curve's control points on the two sides, about 4.48 for a
     // radius of 10.
     const float kx = rx * (1 - kappa), ky = ry * (1 - kappa);
